The UART "Baudrate" item misreads rates written the way engineers usually write them. Only the leading number counts, so "115,200" is stored as 115 and "9.6k" as 9.6, with no sign that the rest was dropped. The generated UART setup is then based on a useless rate.

Typing a rate with commas between thousands, with a k or M prefix, or with bps or baud after it should store the rate that was meant, in any letter case. The item's help should mention these forms. Any other text should be read as it is today.

The "Baudrate" branch of `Uart::StoreEdit` hands the item to `ReadItemLeadingDouble` and stores whatever number that call finds at the start of the text. By its name and the comment above `StoreEdit`, it takes the leading number and ignores what follows. That is harmless for "9600 baud", where the rest carries no value, but it is wrong when the rest changes the number.

Two common ways of writing a rate fall into that trap. With "115,200" the reading stops at the comma, so `baud` becomes 115. With "9.6k" it stops at the letter, so `baud` becomes 9.6. Both texts start with a valid number, so the edit is taken instead of the old value being kept. The comment at the top of the file says that `Fit` settles the baud rate, so it probably works from that wrong figure and gives register values far from what was meant.

The item is a free text field made with `AddTextProperty`, unlike the data and stop bit counts, which go through `AddNumberItem`. Free typing therefore belongs to this item, and its help text says only "Specifies the communication speed". Nothing there warns that a unit or a comma cuts the number short, so I want the field to understand these forms and its help to mention them.

I keep `ReadItemLeadingDouble` as the gate. When it fails, the old rate stays, exactly as the comment on `StoreEdit` promises. When it succeeds, I pass the item's text and the number it found to a local helper, `TypedRate`. The helper returns a different rate only if the whole text is a number followed by nothing or by a known unit. Otherwise it returns the number it was given, so any text I do not recognise gives the same result as now.

The alternative would be to teach the shared parsers in `platform/Text.h` about commas and units. I reject that because `ParseLeadingDouble` and `ScanRecord` serve every device and the working data file, where "8,000,000" is deliberately reported as a number read only in part. A looser rule there would change how damaged files are detected. The notation matters only for what someone types into this one item, so the helper stays in this file's anonymous namespace.

Commas need a strict rule, because in some countries a comma is the decimal separator. I treat a comma as grouping only if the number begins with one to three digits and exactly three digits follow each comma. "1,000,000" then reads as 1000000. "9,6" does not fit the rule, so the comma stays in the remaining text, no unit matches it, and the result is 9 as before. "1152,00" and "12,3456" also keep their present readings of 1152 and 12. A text such as "9,600" is ambiguous in principle, but 9600 is the only sensible baud rate it can mean.

The units are bps and baud with factor 1, and k, kbps, kbaud, M, Mbps and Mbaud with factors of a thousand and a million. I compare them with `EqualsNoCase`, since nobody means a thousandth of a baud by "1m", and "9.6K" is as common as "9.6k". Blanks around the text and between the number and the unit are trimmed with `TrimmedBlanks`, so "115.2 kbps" works too. An unknown suffix makes the helper return the plain leading number. That preserves today's tolerance, even for something odd like "115,200x", which still gives 115.

Here are two inputs in full. For "115,200 bps" the present branch stores 115. With the helper, `TakeRateNumber` returns "115200" and leaves " bps", the unit matches with factor 1, and `baud` becomes 115200. For "9.6k" the present branch stores 9.6. With the helper, the number is "9.6", the factor is 1000, and `baud` becomes 9600. A plain "9600" has an empty unit and factor 1, so it is still stored as 9600.

Signs and exponents need no special handling. "-9600" has no digit at its start, so the number taken is empty, `ParseLeadingDouble` fails on it, and the gate's value comes back unchanged. In "1e6" the taken number is "1" and the remainder "e6" is no unit, so again the gate's value stands. A text such as ".5M" does work, because the fraction is taken even when no digit precedes the point, and it gives 500000.

Very large input needs one small limit. The parsers bring any real beyond 1e18 down to 1e18, but multiplying by a factor afterwards could go past that. A rate above the limit would come back smaller once it had been written and read again, so I clamp the product with `std::min`. This needs `<algorithm>`, and I also include the standard headers for the string types and `size_t` that the helpers use.

The stored value remains a plain number in bps, so the record format needs no change. `AddItems` also keeps formatting `baud` through `baudFormat`, which means the typed notation is input only and is not remembered. The help text of "Baudrate" does change, and anything comparing that description literally would notice. One point still has to be checked: whether the grid's front end passes such text on to the device or refuses it as not a number.

A test should set the "Baudrate" item's value, call `StoreEdit` and look at `baud`. It should cover "115,200", "1,000,000", "9.6k", "115.2 kbps", "1M" and "9600 baud" for the new reading. It should also pin "9,6", "12,3456", "1e6", "-9600" and "9600xyz" to the number they give today. A text without a leading number has to leave the previous rate alone while `StoreEdit` still returns true.

@@ -2,11 +2,17 @@
  * Holds the A/D converter and UART settings blocks, plus helpers for port registers and the
  * pin-change interrupt. Each block reads and writes its project record, builds its property items,
  * takes edits back by item name and turns its fields into register values or generated lines.
+ * A baud rate may be typed with grouped thousands or a unit; it is kept as a plain number in bps.
  * Reading brings stored values into range, so the later steps can rely on them. For the UART, Fit
  * has to run before Show and Control2, because it settles the baud rate and the double-speed bit
  * they use.
  */
 #include "devices/folvin2/FolvinBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devices/common/AdcBlocks.h"
 #include "devices/common/Searches.h"
@@ -24,12 +30,68 @@
 const char* const kOperation[] = {"Async. UART", "Sync. UART"};
 const char* const kParity[] = {"Nothing", "Even", "Odd"};
 
+// What may follow the number of a typed baud rate, in any letter case, and what it multiplies the
+// number by.
+struct RateUnit {
+  std::string_view name;
+  double factor;
+};
+const RateUnit kRateUnits[] = {
+    {"bps", 1.0},  {"baud", 1.0},                     // plain
+    {"k", 1e3},    {"kbps", 1e3}, {"kbaud", 1e3},     // thousands
+    {"M", 1e6},    {"Mbps", 1e6}, {"Mbaud", 1e6},     // millions
+};
+// The text parsers read no real beyond this, so a larger rate would not survive a reopen.
+const double kRateMost = 1e18;
+
 // Typing is switched off for the item, so the value is changed through the spin control within lo
 // and hi.
 CGridProperty* AddNumberItem(CGridProperty* group, const char* name, int value, int lo, int hi, const char* help) {
   CGridProperty* item = AddSpinProperty(group, name, value, lo, hi, help);
   if (item) item->AllowEdit(false);
   return item;
+}
+
+// The number of decimal digits the text starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Takes the number off the start of a typed rate and returns it without the commas between its
+// thousands: "115,200 bps" gives "115200" and leaves " bps". A comma groups only when the number
+// starts with one to three digits and exactly three follow the comma; any other comma is left.
+std::string TakeRateNumber(std::string_view& text) {
+  size_t n = LeadingDigits(text);
+  std::string number(text.substr(0, n));
+  text.remove_prefix(n);
+  const bool mayGroup = n >= 1 && n <= 3;
+  while (mayGroup && text.starts_with(',') && LeadingDigits(text.substr(1)) == 3) {
+    number += text.substr(1, 3);
+    text.remove_prefix(4);
+  }
+  if (text.starts_with('.')) {
+    n = 1 + LeadingDigits(text.substr(1));
+    number += text.substr(0, n);
+    text.remove_prefix(n);
+  }
+  return number;
+}
+
+// The rate in bps that a typed text means. `leading` is the number at its start, returned as it is
+// when the whole text is not a number with an optional unit.
+double TypedRate(std::string_view text, double leading) {
+  text = TrimmedBlanks(text);
+  const std::string number = TakeRateNumber(text);
+  const std::string_view unit = TrimmedBlanks(text);
+  double value = 0;
+  if (!ParseLeadingDouble(number, value)) return leading;
+  double factor = unit.empty() ? 1.0 : 0.0;
+  for (const RateUnit& u : kRateUnits) {
+    if (EqualsNoCase(unit, u.name)) factor = u.factor;
+  }
+  return factor > 0 ? std::min(value * factor, kRateMost) : leading;
 }
 }  // namespace
 
@@ -130,14 +192,16 @@
   dev.AddEnableProperty("Rx interrupt", g, rxInterrupt);
   dev.AddEnableProperty("Tx interrupt", g, txInterrupt);
   dev.AddComboProperty(g, sync ? 1 : 0, kOperation, "Operation", "One of: Async. or Sync. UART");
-  AddTextProperty(g, "Baudrate", Fmt(baudFormat, baud), "Specifies the communication speed");
+  AddTextProperty(g, "Baudrate", Fmt(baudFormat, baud),
+                  "Specifies the communication speed, such as 115200, 115,200 or 115.2k (units: bps, baud, k, M)");
   dev.AddComboProperty(g, ClampIndex(parity, 3, 0), kParity, "Parity", "One of: Nothing, Even, Odd");
   AddNumberItem(g, "Data bit count", dataBits, 5, 9, "Specifies the data bit length");
   AddNumberItem(g, "Stop bit count", stopBits, 1, 2, "Specifies the stop bit length");
 }
 
 // Leaves "Use or not" to the caller and returns false for it. Text that does not start with a
-// number keeps the old value, yet the edit still counts as taken.
+// number keeps the old value, yet the edit still counts as taken. The baud rate alone may also
+// have grouped thousands and a unit: "115,200", "115.2k" and "115200 bps" all store 115200.
 bool Uart::StoreEdit(const CGridProperty* prop) {
   int v = 0;
   double real = 0;
@@ -145,7 +209,7 @@
   else if (IsNamed(prop, "Tx interrupt")) txInterrupt = IsSecondChoice(prop);
   else if (IsNamed(prop, "Operation")) sync = IsSecondChoice(prop);
   else if (IsNamed(prop, "Baudrate")) {
-    if (ReadItemLeadingDouble(prop, real)) baud = real;
+    if (ReadItemLeadingDouble(prop, real)) baud = TypedRate(prop->GetValue(), real);
   } else if (IsNamed(prop, "Parity")) {
     parity = CDev_Parent::GetComboIndex(prop);
   } else if (IsNamed(prop, "Data bit count")) {
